Gesture recognisers mix up fingers. They take the first touch of an event, whichever finger it belongs to, so a second finger can make a drag jump or end it early.

A finger put down during a drag should leave the translation as it is. When a move or end event lists several touches from the followed touch's view, the one that continues the followed touch should count, whatever its place in the set. Move and end events with touches from other views alone should not affect taps or pans. Ordinary one-finger gestures must behave as they do now.

The base recogniser has one rule for all four kinds of event: if the set is not empty, `lastTouch_` becomes `touches.front()`. That is right for one finger. With two fingers, the front of the set may belong to either of them, and nothing compares the new touch with the one already held. The subclasses then measure `lastTouch_` against `start_` as if both belonged to the same finger.

`PanGestureRecognizer::touchesBegan` makes this worse, because it sets `start_` to `lastTouch_.location` unconditionally. If a drag is under way and another finger comes down, the start moves to the new finger and the translation made so far is lost. The next event from the dragging finger is then measured from a point it never touched.

Take a pan whose finger goes down at (0,0) and moves to (30,0), so it begins with a translation of (30,0). A second finger comes down in the same view at (200,100). Today both `lastTouch_` and `start_` go to (200,100). When the first finger moves on to (35,0), the translation becomes (-165,-100). The side menu adds the x of that translation to its starting position, so its front view would lurch sideways. What I want here is (35,0).

The natural cure would be an identifier on each touch, but `Touch` has none, and adding one would alter a struct that touch delivery fills in. It does carry two useful facts. `view` is the view the touch began in, and that view receives every phase of the touch, so two different non-null views mean two different fingers. `previousLocation` says where the touch was before, which for the followed finger is probably exactly the location held in `lastTouch_`.

So I want one helper, `continuingTouch`, that takes the event's set and the followed touch. It skips touches whose view differs from the followed one, and among the rest it picks the touch whose `previousLocation` lies nearest to the followed location. I choose nearest over exact equality because an exact test would reject a touch built by hand without a `previousLocation`, or one whose coordinates were rounded on the way. Nearest always yields an answer if any candidate is left, and the strict `<` keeps the earlier touch on a tie.

That choice also protects ordinary use. With a single touch from the followed view there is one candidate, so the distance does not matter and the result equals `touches.front()`. I treat a null view on either side as compatible, because a null view proves nothing about which finger it is. A recogniser that gets a move before any `touchesBegan` holds a default `Touch` with a null view, and it still accepts the event as it does today.

Continue the example with one event that lists the second finger first, moving from (200,100) to (210,100), and then the dragging finger, moving from (30,0) to (35,0). Today the front touch wins, and with `start_` already at (200,100) the translation is (10,0), which is the wrong finger's movement. With the helper, the first candidate's previous location is about 197 points from (30,0) and the second's is 0 points away, so the second is taken. Since `start_` has stayed at (0,0), the translation is (35,0).

For `touchesBegan` the question is when a new touch may take over. Once the state is `kBegan` or `kChanged`, the gesture belongs to a finger, so the base should keep `lastTouch_`, and the pan should keep `start_` under the same condition. In any other state the front touch is taken as before. A recogniser that is still possible has no record of whether an earlier finger is still down, and refusing the touch there could block the normal start of a sequence. The condition relies on `reset` running between sequences, which the file's opening comment already expects of touch delivery.

Keeping `lastTouch_` is not enough for moves and ends. If an event holds only touches from another view, the base leaves the location alone, but a pan would still go to `kEnded` because some other finger was lifted, and a tap would be recognised for the same reason. Tap and pan therefore have to return before any state change when the set holds only other touches. I put that test in a second helper, `holdsOnlyOtherTouches`, so the four handlers read the same way.

An empty set has to stay outside that test. Today an empty `touchesEnded` still ends a pan at its last known location, because the base only skips the assignment and the subclass carries on. If I returned whenever `continuingTouch` gave null, that case would quietly stop working. Hence `holdsOnlyOtherTouches` requires a non-empty set.

Cancellation is different. I read a cancel as the system withdrawing the whole sequence, so the state still moves to `kCancelled` or `kFailed` whichever touches the set holds. Only the stored location becomes more careful: it follows the continuing touch if there is one and otherwise stays put. Other subclasses that call the base also get the steadier `lastTouch_`, though any state changes of their own remain their responsibility.

There is a limit to what these facts can settle. A lone touch from the followed view is always accepted as the followed one, even if its `previousLocation` is far off. Rejecting it would need a trustworthy identity, and a wrong guess would break one-finger gestures, which matter far more. The "under way" condition now matters in several handlers, so I give it a name, `isUnderWay`, and the opening comment has to describe the followed touch instead of the first touch of every event.

Tests should pin the second finger coming down mid-drag with the translation unchanged, and the two-touch move in both orders, each giving (35,0). They should also lift a finger that began in another view, and check that a pan under way stays under way with no further action call and that a possible tap stays possible. An empty `touchesEnded` should still end a pan, and a cancel holding only another view's touch should still cancel it. A plain one-finger tap and drag with `previousLocation` left at its default should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns touch events into gesture states and calls the actions on the states that matter. The base
- * recogniser keeps the first touch of every event as `lastTouch_`, and the subclasses call it
- * first, then compare that touch with the point where the sequence began. All state changes go
+ * recogniser keeps the touch it follows as `lastTouch_`: the first touch of a began event, unless a
+ * gesture is already under way, and after that the touch of each event that continues it. The
+ * subclasses skip moves and ends that hold only other fingers' touches. For the rest they call the
+ * base first, then compare its touch with the point where the sequence began. All state changes go
  * through `setState`, which records recognition and calls the actions. `fail` and `reset` change
  * the state without any calls. Touch delivery is expected to call `reset` between touch sequences,
  * since a recogniser stays in its last state until then.
@@ -18,6 +20,35 @@
 // Straight-line distance; a move of exactly 10 points is still within the slop, because the checks
 // use `>`.
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True from the moment a gesture began until it ends or is cancelled.
+bool isUnderWay(GestureState state) {
+  return state == GestureState::kBegan || state == GestureState::kChanged;
+}
+
+// The touch of the event that continues `followed`, or null when there is none. A touch keeps the
+// view it began in, so a touch of another view is another finger; a null view rules nothing out.
+// Among the touches left, the one that was nearest to the followed location before this event is
+// taken, and the earlier one on a tie. A single touch of the followed view is therefore always taken.
+const Touch* continuingTouch(const TouchSet& touches, const Touch& followed) {
+  const Touch* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const Touch& touch : touches) {
+    if (touch.view && followed.view && touch.view != followed.view) continue;
+    const double gap = distance(touch.previousLocation, followed.location);
+    if (!nearest || gap < nearestDistance) {
+      nearest = &touch;
+      nearestDistance = gap;
+    }
+  }
+  return nearest;
+}
+
+// True when the event is about other fingers than the followed one. An empty event is about no
+// finger in particular, so it does not count.
+bool holdsOnlyOtherTouches(const TouchSet& touches, const Touch& followed) {
+  return !touches.empty() && !continuingTouch(touches, followed);
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -30,23 +61,27 @@
 
 Point GestureRecognizer::locationInView(const View* view) const { return lastTouch_.locationInView(view); }
 
+// The first touch of the event becomes the followed one. A finger that comes down while a gesture is
+// under way does not take it over.
 void GestureRecognizer::touchesBegan(const TouchSet& touches) {
-  if (!touches.empty()) lastTouch_ = touches.front();
+  if (touches.empty() || isUnderWay(state_)) return;
+  lastTouch_ = touches.front();
 }
 
 void GestureRecognizer::touchesMoved(const TouchSet& touches) {
-  if (!touches.empty()) lastTouch_ = touches.front();
+  if (const Touch* touch = continuingTouch(touches, lastTouch_)) lastTouch_ = *touch;
 }
 
 void GestureRecognizer::touchesEnded(const TouchSet& touches) {
-  if (!touches.empty()) lastTouch_ = touches.front();
+  if (const Touch* touch = continuingTouch(touches, lastTouch_)) lastTouch_ = *touch;
 }
 
 // A cancel calls the actions only for a gesture already under way (began or changed). One still
-// possible just fails, silently.
+// possible just fails, silently. A cancel stops the whole sequence, so the state changes whichever
+// touches the event holds; only the location depends on them.
 void GestureRecognizer::touchesCancelled(const TouchSet& touches) {
-  if (!touches.empty()) lastTouch_ = touches.front();
-  if (state_ == GestureState::kBegan || state_ == GestureState::kChanged) {
+  if (const Touch* touch = continuingTouch(touches, lastTouch_)) lastTouch_ = *touch;
+  if (isUnderWay(state_)) {
     setState(GestureState::kCancelled);
   } else if (state_ == GestureState::kPossible) {
     setState(GestureState::kFailed);
@@ -78,6 +113,7 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches) {
+  if (holdsOnlyOtherTouches(touches, lastTouch_)) return;
   GestureRecognizer::touchesMoved(touches);
   // Moving beyond the slop rules out a tap at once. Only a still-possible tap fails, so a second
   // move does not call `setState` again.
@@ -87,6 +123,8 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches) {
+  // Another finger's end says nothing about this tap: its own finger is still down.
+  if (holdsOnlyOtherTouches(touches, lastTouch_)) return;
   GestureRecognizer::touchesEnded(touches);
   if (state() != GestureState::kPossible) return;
   if (distance(lastTouch_.location, start_) > kTapSlop) {
@@ -98,23 +136,28 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
   GestureRecognizer::touchesBegan(touches);
-  start_ = lastTouch_.location;
+  // During a drag the base keeps the dragging finger's touch. The start stays too, or the
+  // translation made so far would be lost.
+  if (!isUnderWay(state())) start_ = lastTouch_.location;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
+  if (holdsOnlyOtherTouches(touches, lastTouch_)) return;
   GestureRecognizer::touchesMoved(touches);
   if (state() == GestureState::kPossible) {
     // The start point is kept, so the first translation already includes the slop. A touch from
     // (0,0) to (12,0) begins with a translation of (12,0).
     if (distance(lastTouch_.location, start_) > kTapSlop) setState(GestureState::kBegan);
-  } else if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
+  } else if (isUnderWay(state())) {
     setState(GestureState::kChanged);
   }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
+  // The drag goes on when only another finger was lifted.
+  if (holdsOnlyOtherTouches(touches, lastTouch_)) return;
   GestureRecognizer::touchesEnded(touches);
-  if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
+  if (isUnderWay(state())) {
     setState(GestureState::kEnded);
   } else if (state() == GestureState::kPossible) {
     setState(GestureState::kFailed);
